When the payment terms split an invoice so that some instalments come to 0,00, Calculo_Vtos_Factura still writes a pending receipt for each of them and names their dates in Rec_Texto. This happens with a very small total, or when the earlier shares already make up 100 %. Nobody can collect such receipts, and the printed way of payment shows dates on which nothing is due. Instalments of 0,00 should get no receipt and no mention in the text whenever another instalment carries an amount. An invoice whose instalments are all 0,00 must keep its present receipts and text.

Calculo_Vtos_Factura takes the list that CalculaVencimientos returns and uses it twice: once to build the text shared by the receipts, and once to insert one receipt per entry. Neither use looks at the amount. If an entry has an importe of 0, it becomes a row in Rec and a piece of Rec_Texto like any other.

Entries of 0 are a normal result of the split. The rule in Vencimientos.h rounds each share to cents and gives the last instalment the total less the others, and it even cites 0,01 over three thirds as 0,00, 0,00 and 0,01. The other source is a set of terms whose earlier shares already reach 100 %, because then the remainder for the last instalment is 0.

Take an invoice dated 10/01/2024 for 0.01, with three equal instalments at 30, 60 and 90 days and no payment days. Today it gets three receipts, on 09/02/2024, 10/03/2024 and 09/04/2024, for 0.00, 0.00 and 0.01. After the description, the text lists all three dates, two of them with "0,00 €". With the new lines there is one receipt, for 0.01 on 09/04/2024, and the text is the description followed by that single date and amount.

A more ordinary case is 250.00 on the same date, with 100 % at 30 days and 0 % at 60. Today that gives a receipt of 250.00 on 09/02/2024 and another of 0.00 on 10/03/2024. Under the new lines only the first one remains. The amounts still add up to 250.00, since leaving out zeros cannot change the sum to the cent.

A receipt of 0.00 is also awkward later on. The suite's messages for the receipt maintenance include one saying that the amount must be greater than zero, so this class is writing rows that the screen would probably refuse if a user tried to save them unchanged.

I do not want to solve this inside CalculaVencimientos. Its header documents the zeros as part of the result, and it is pure arithmetic that is probably tested on exactly those values. Whether a due date deserves a row in Rec is a treasury decision, so the filter belongs here, between the calculation and its two uses.

Dropping the instalments with a 0 % share before the calculation would be wrong. The last instalment takes the remainder whatever its own share, so terms of 50 % and 0 % really give two halves. Removing the second instalment beforehand would move the whole total to the first date. Only the calculated amount tells whether there is something to collect, and that is why conImporte works on Vencimiento and not on Plazo.

A condition inside the insertion loop would not be enough either, because the text is built before that loop and would still name the dates without a receipt. I therefore filter once, when vtos is initialised, and let both uses read the filtered list. The text moves to textoDePago, which receives the description and that list and keeps the same format and the same "#" separator. With no other source of dates, it cannot mention one that has no receipt.

The case where every amount is 0 needs care. If conImporte removed everything, an invoice with a total of 0 and no receipts under way would end up with no row at all. Rec_Texto is what the invoice prints as its way of payment, so that invoice would probably lose its printed terms. For that reason conImporte returns the list untouched when all the entries are 0, and such an invoice keeps the receipts and text it gets now. Reducing several zero receipts to one would be a different decision, and I leave it alone.

The test for zero has to agree with what is stored. Rec_Importe is added with 2 decimals and the amount to split is also rounded to 2, so sinImporte rounds to the same precision before comparing. That also covers a tiny floating-point residue in a remainder, should one arrive. The three places depend on one number, so I give it a name, kDecimalesRecibo, and use it in all of them. Its value is 2, so the stored amounts do not change. Negative amounts are kept: -0.01 is not 0 after rounding, and only the zero entries beside it are left out.

The order of the due dates matters for the text and for the receipts, and std::remove_if keeps the relative order of what remains, so the dates stay ascending. The comment at the top of the file says that each due date is inserted, which stops being true, so it has to describe the exception. InsertaRecibo itself must not start refusing zeros, because the receipt screen calls it too and the all-zero invoice still relies on it. As for sCobro, the file comment places it before the split, so the filter should not affect it. That matches its contract, which derives it from the terms.

Tests should pin down the receipts and the text together. The 0.01 case should leave one row with the last date and a text with a single date after the description. The 100 % and 0 % case should leave one row for the full total, while 50 % and 0 % should still give two rows of half each. A total of 0 over several instalments should keep one row per instalment, and an ordinary split without zeros should give the same rows and text as before.

@@ -2,9 +2,10 @@
  * Builds the receipts of a sales invoice from its collection terms and writes them to Rec.
  * Calculo_Vtos_Factura reads the instalments, keeps the collection string in sCobro_ and deletes
  * the invoice's pending receipts. It then subtracts what receipts under way already hold and has
- * CalculaVencimientos split the rest into due dates, each inserted through InsertaRecibo. The
- * invoice fields (idfactura, number, date, total, customer and accounts) must be set before the
- * call. jManteRecibos opens the receipt screen through the host's launcher.
+ * CalculaVencimientos split the rest into due dates. Those of 0,00 are left out, unless all of
+ * them are 0,00, and each of the others is inserted through InsertaRecibo. The invoice fields
+ * (idfactura, number, date, total, customer and accounts) must be set before the call.
+ * jManteRecibos opens the receipt screen through the host's launcher.
  */
 #include "TesoreriaIncorporada.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kTipoVenta = 1;
 constexpr int kPendiente = 1;
+// Decimals of Rec_Importe. The amount to split and the test for an empty receipt use the same
+// ones, so that what counts as zero is what the column would hold as zero.
+constexpr int kDecimalesRecibo = 2;
 
 // Empty text is not digits, so an empty bank account falls back to cash in cobroDe.
 bool soloDigitos(const QString& texto) {
@@ -64,6 +68,36 @@
         return QString::number(kModoTarjeta) + sep + cta + sep + kDescripcionTarjeta;
     }
     return {};
+}
+
+// A due date whose receipt would be stored as 0,00: there is nothing to collect on it.
+bool sinImporte(const Vencimiento& v) {
+    return Redondea(v.importe, kDecimalesRecibo) == 0;
+}
+
+// The due dates that get a receipt, in their order. Those without an amount are left out: 0,01
+// over three thirds keeps only the last one, and 100 % followed by 0 % only the first. The sum
+// stays the same to the cent. When none has an amount (an invoice of 0,00) all are kept, because
+// the receipts carry the text that the invoice prints as its way of payment.
+// The filter looks at the amounts and not at the shares of the terms, since the last instalment
+// takes the remainder whatever its own share: 50 % followed by 0 % gives two halves.
+std::vector<Vencimiento> conImporte(std::vector<Vencimiento> vtos) {
+    if (std::all_of(vtos.begin(), vtos.end(), sinImporte)) {
+        return vtos;
+    }
+    vtos.erase(std::remove_if(vtos.begin(), vtos.end(), sinImporte), vtos.end());
+    return vtos;
+}
+
+// The text shared by all the receipts of an invoice: the terms' description, then the date and
+// amount of each due date in `vtos`, joined by '#'.
+QString textoDePago(const QString& descripcion, const std::vector<Vencimiento>& vtos) {
+    QStringList piezas{descripcion};
+    for (const Vencimiento& v : vtos) {
+        piezas << Format(v.fecha, QStringLiteral("dd/mm/yyyy")) + QStringLiteral("  ") +
+                      FormatoMoneda(v.importe);
+    }
+    return piezas.join(u'#');
 }
 
 } // namespace
@@ -89,7 +123,7 @@
     c.Add(QStringLiteral("Rec_Serie"), TipoCampo::Texto, r.serie);
     c.Add(QStringLiteral("Rec_Numero"), TipoCampo::Numero, r.numero);
     c.Add(QStringLiteral("Rec_FVto"), TipoCampo::Fecha, r.vencimiento);
-    c.Add(QStringLiteral("Rec_Importe"), TipoCampo::Importe, r.importe, 2);
+    c.Add(QStringLiteral("Rec_Importe"), TipoCampo::Importe, r.importe, kDecimalesRecibo);
     c.Add(QStringLiteral("Rec_Cta"), TipoCampo::Texto, r.cta);
     c.Add(QStringLiteral("Rec_CtaBanco"), TipoCampo::Texto, r.ctaBanco);
     c.Add(QStringLiteral("Rec_Iban"), TipoCampo::Texto, r.iban);
@@ -164,7 +198,7 @@
     const bool hayEnCurso = curso.Fields(0).Entero() > 0;
     // Receipts under way are the customer's money already on its way: the new
     // ones ask only for the rest, so the invoice is never collected twice.
-    const double importe = Redondea(TotalFactura - curso.Fields(1).Doble(), 2);
+    const double importe = Redondea(TotalFactura - curso.Fields(1).Doble(), kDecimalesRecibo);
     // Receipts under way that cover the total mean nothing new is written; e.g. a total of 100.00
     // with 100.00 under way gives 0 and returns, while 250.00 with 100.00 under way leaves 150.00
     // to split.
@@ -172,16 +206,10 @@
         return;
     }
 
-    const std::vector<Vencimiento> vtos =
-        CalculaVencimientos(FechaFactura, importe, plazos, DiasPago1, DiasPago2, MesSinPago);
-    // One text shared by all receipts: the terms' description, then each due date and amount,
-    // joined by '#'.
-    QStringList piezas{descripcion};
-    for (const Vencimiento& v : vtos) {
-        piezas << Format(v.fecha, QStringLiteral("dd/mm/yyyy")) + QStringLiteral("  ") +
-                      FormatoMoneda(v.importe);
-    }
-    const QString texto = piezas.join(u'#');
+    // Filtered before both uses below, so the text names exactly the due dates that get a receipt.
+    const std::vector<Vencimiento> vtos = conImporte(
+        CalculaVencimientos(FechaFactura, importe, plazos, DiasPago1, DiasPago2, MesSinPago));
+    const QString texto = textoDePago(descripcion, vtos);
 
     DatosRecibo r;
     r.idFactura = idfactura;
@@ -196,7 +224,8 @@
     r.agente = Idagente.value_or(0);
     r.cartera = bCartera;
     r.texto = texto;
-    // Only the date, amount and mode change between receipts; every other field of r is shared.
+    // One receipt for each due date that the text names. Only the date, amount and mode change
+    // between receipts; every other field of r is shared.
     for (const Vencimiento& v : vtos) {
         r.vencimiento = v.fecha;
         r.importe = v.importe;
